The rules that decide whether a flow starts are hard to follow, because several of them are spread out or written twice. The judgement over a condition's keys has one copy in the backwards matcher and another in CheckKeysNow. In TriggerFlows, the compatibility flags for the per-frame mark are tested in three separate spots, and the pair of flow and key checks appears once with the target slot swapped and once without. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with no change in which conditions match or which flows start.

The key judgement is the clearest duplication. The cursor's Match and CheckKeysNow both loop over a condition's keys, skip those whose state is kKeyStateIgnore, count the listed and the matched ones, and then switch on m_nJudge. Judge 0 needs all listed keys, judge 1 needs at least one, judge 2 needs exactly one, and any other value fails. The two switches are even phrased in opposite directions: Match tests `matched != keys` and returns false, while CheckKeysNow returns `matched == keys`.

What really differs between the two is only the test of a single key. Match maps the key through MirrorKey when asked, reads the run at the cursor and compares the held frames with the press limits. CheckKeysNow looks at the newest run's pressed state and at no frame count. So the loop and the judgement can be shared, while each caller supplies its own test for one key.

I put the counts in a small struct, cKeyTally, with Add, Holds and Used, and the loop in a function template, TallyKeys, that takes the per-key test as a callable. A plain function taking only the matched and listed counts would share the switch but leave the loop and the skipping of ignored keys in two copies. A virtual interface would be heavier than two lambdas need.

The frames a match consumes have to survive exactly, because the matcher moves its point by that amount. Today judge 0 consumes the shortest matched count, or 0 when the condition lists no key, and judges 1 and 2 consume the longest. Used keeps that split. Match still writes `*used` only after the judgement holds, so a failed attempt leaves the caller's value alone, as it does now.

As an example, take a condition with judge 0 that needs right and a jump key pressed, with right held for 4 frames, jump held for 2 and both inside the press limits. The present code counts 2 matched of 2 listed, with lo at 2 and hi at 4, so it returns true with 2 frames used. The new code adds the same two keys, Holds compares 2 with 2, and Used returns the shortest count, 2. With judge 2 and the same input, both versions see 2 matched keys and return false.

The per-key test hands back both a bool and a frame count, and I do not let a frame count of 0 stand for "no match". A pressed key without the endless flag matches when b lies between m_nPressMin and m_nPressMax. If the minimum were 0, a count of 0 would therefore be a real match that consumes nothing, and folding the two values into one would lose that case.

I also pass the raw state to the test rather than a pressed-or-released flag. The two callers treat an unexpected state differently: Match never matches it, whereas CheckKeysNow handles anything other than kKeyStatePressed as released. Such a value probably never gets through the loading code, but passing the state on keeps both behaviours without having to prove that.

The second scattered rule is the per-frame mark in TriggerFlows. Three booleans, repeatOld, condOld and state3Old, are combined at three points of the loop. With m_bCompat734 set and m_bCompat523 clear, a flow is skipped or marked as soon as it is reached. With both clear, a marked flow is skipped after the selector check, and m_bCompat860 decides whether it is marked there. Finally, a successful start sets the mark unless m_bCompat860 is set. To know what one combination of flags does, a reader has to gather all three fragments.

I move this into a class, cFrameMark, that reads the flags once in its constructor and has one method for each of the three points. I considered a single enum of modes, but it fits badly. With m_bCompat523 set, no flow is skipped because of the mark, yet a start still sets it when m_bCompat860 is clear. Where a marked flow is skipped and whether a start marks it are separate questions, so separate flags describe the rule more honestly. The mark is probably read or cleared elsewhere too, so I keep setting it in that case.

The order of the steps matters as much as the conditions. PassReach has to stay ahead of the busy, group and selector checks, because in that mode a busy flow is marked even though it cannot start. PassCheck has to stay after the selector check, so that a flow with another ID is not marked by a trigger that was never meant for it. The flags are still read once per call, before the loop, just as the three locals are today.

Here is an example with m_bCompat734 and m_bCompat523 clear. An idle flow is triggered twice in one frame, and its conditions fail the first time and hold the second time. With m_bCompat860 clear, the first pass leaves the flow unmarked and the second pass starts and marks it. With m_bCompat860 set, the first pass marks it before the conditions are checked, so the second pass skips it. PassCheck gives both outcomes, since it marks the flow exactly when a start does not.

The third duplicate is the pair CheckFlowConditions and CheckKeyConditions, which is written once inside the branch that lends the target slot and once in the else branch. ChecksHold contains the pair once and swaps the slot around it only when the flow asks for it and there is another character. The `&&` keeps the short circuit, so the key conditions are still left untouched when the flow conditions fail. That matters because the key check keeps state on the flow. On failure the previous occupant goes back into the slot, and on success `other` stays there.

The new helpers stay in unnamed namespaces, so the signatures that other code calls are unchanged. CheckKeysNow is called by the hero code with the last key condition of a flow, and it must keep ignoring the press limits. Its lambda therefore never touches the frame count, and the function asks only Holds. The file's opening comment gains a line saying where the two gathered rules live, since that is where a maintainer looks first.

A test should pin down the judgement through both entry points, with zero, one and two matched keys for judges 0, 1 and 2, plus a condition that lists no key, which holds for judge 0 only. The runtime tests already compare CheckKeysNow and MatchKeySequence with a shared expected value, so this extends a familiar pattern. For the mark, the useful cases are the combinations of the three compatibility flags with a flow triggered twice in one frame. For the target slot, one failed and one successful check are enough to show which character ends up there.

@@ -4,6 +4,7 @@
  * flow by trigger kind, busy state, group, selector and per-frame mark, then checks conditions and
  * key conditions before starting it. Key matching walks a cKeyCursor backwards: the last condition
  * is matched at the present and each earlier one where the later one's frames end, with slack.
+ * cKeyTally holds the judgement over a condition's keys, cFrameMark the rule of the per-frame mark.
  */
 #include "runtime/trigger.h"
 
@@ -48,6 +49,53 @@
     case kKeyRightDown: return kKeyLeftDown;
     default: return key;
   }
+}
+
+// The keys a condition lists, counted as they are compared with the input, and the judgement over
+// them.
+struct cKeyTally {
+  int m_nListed = 0;
+  int m_nMatched = 0;
+  long long m_nShortest = LLONG_MAX;  // the fewest and the most frames of a matched key
+  long long m_nLongest = 0;
+
+  void Add(bool matched, long long frames) {
+    ++m_nListed;
+    if (!matched) return;
+    ++m_nMatched;
+    m_nShortest = std::min(m_nShortest, frames);
+    m_nLongest = std::max(m_nLongest, frames);
+  }
+  // Judge 0 needs every listed key, judge 1 any, judge 2 exactly one; no other judge holds.
+  bool Holds(int judge) const {
+    switch (judge) {
+      case 0: return m_nMatched == m_nListed;
+      case 1: return m_nMatched >= 1;
+      case 2: return m_nMatched == 1;
+      default: return false;
+    }
+  }
+  // The frames consumed once the judgement holds: judge 0 takes the shortest count (right held 4,
+  // jump held 2: 2 frames), or 0 when no key is listed; judges 1 and 2 take the longest.
+  long long Used(int judge) const {
+    if (judge != 0) return m_nLongest;
+    return m_nListed ? m_nShortest : 0;
+  }
+};
+
+// Counts the keys `cond` lists, leaving out the ignored ones.  `test(key, state, &frames)` says
+// whether a key is in the wanted state and may set the frames it has been so.
+template <class Test>
+cKeyTally TallyKeys(const cKeyCond& cond, Test test) {
+  cKeyTally tally;
+  for (int key = 0; key < kKeyCount && key < cond.m_vKey.GetSize(); ++key) {
+    const int state = cond.m_vKey[static_cast<size_t>(key)];
+    if (state == kKeyStateIgnore) continue;
+    long long frames = 0;
+    const bool matched = test(key, state, &frames);
+    tally.Add(matched, frames);
+  }
+  return tally;
 }
 
 // Where the matcher stands in the history of every key: the run and the
@@ -93,45 +141,20 @@
   }
   // Matches one key condition here; the frames it consumed in `used`.
   bool Match(const cKeyCond& cond, bool mirror, long long* used) const {
-    int matched = 0, keys = 0;
-    long long lo = LLONG_MAX, hi = 0;
-    for (int key = 0; key < kKeyCount && key < cond.m_vKey.GetSize(); ++key) {
-      const int state = cond.m_vKey[static_cast<size_t>(key)];
-      if (state == kKeyStateIgnore) continue;
-      ++keys;
+    const cKeyTally tally = TallyKeys(cond, [&](int key, int state, long long* frames) {
       const int k = mirror ? MirrorKey(key) : key;
       const cKeyRun run = RunOf(m_nPlayer, k, m_nRun[k]);
       const long long b = m_nLeft[k];
-      bool ok = false;
+      *frames = b;
       // A pressed key needs a pressed run with held frames inside [PressMin, PressMax], or any
       // positive count when endless; a released key needs a released run with at least one frame.
       if (state == kKeyStatePressed && run.m_nPressed)
-        ok = cond.m_bPressEndless ? b > 0 : (b >= cond.m_nPressMin && b <= cond.m_nPressMax);
-      else if (state == kKeyStateReleased && !run.m_nPressed)
-        ok = b > 0;
-      if (ok) {
-        ++matched;
-        lo = std::min(lo, b);
-        hi = std::max(hi, b);
-      }
-    }
-    // Judge 0 needs every listed key and consumes the shortest count (right held 4, jump held 2: 2
-    // frames); judge 1 needs any, judge 2 exactly one, both consuming the longest.
-    switch (cond.m_nJudge) {
-      case 0:
-        if (matched != keys) return false;
-        *used = keys ? lo : 0;
-        return true;
-      case 1:
-        if (matched < 1) return false;
-        *used = hi;
-        return true;
-      case 2:
-        if (matched != 1) return false;
-        *used = hi;
-        return true;
-      default: return false;
-    }
+        return cond.m_bPressEndless ? b > 0 : (b >= cond.m_nPressMin && b <= cond.m_nPressMax);
+      return state == kKeyStateReleased && !run.m_nPressed && b > 0;
+    });
+    if (!tally.Holds(cond.m_nJudge)) return false;
+    *used = tally.Used(cond.m_nJudge);
+    return true;
   }
 
  private:
@@ -231,22 +254,13 @@
 }
 
 bool CheckKeysNow(const cKeyCond& cond, int player) {
-  int matched = 0, keys = 0;
-  for (int key = 0; key < kKeyCount && key < cond.m_vKey.GetSize(); ++key) {
-    const int state = cond.m_vKey[static_cast<size_t>(key)];
-    if (state == kKeyStateIgnore) continue;
-    ++keys;
+  const cKeyTally tally = TallyKeys(cond, [player](int key, int state, long long*) {
     // Only the newest run's pressed state counts here, with no frame limits, so a released key
     // matches whenever it is not down.
     const bool pressed = RunOf(player, key, 0).m_nPressed != 0;
-    if ((state == kKeyStatePressed) == pressed) ++matched;
-  }
-  switch (cond.m_nJudge) {
-    case 0: return matched == keys;
-    case 1: return matched >= 1;
-    case 2: return matched == 1;
-    default: return false;
-  }
+    return (state == kKeyStatePressed) == pressed;
+  });
+  return tally.Holds(cond.m_nJudge);
 }
 
 int FirstPressedDirection(int player) {
@@ -266,50 +280,72 @@
   return true;
 }
 
+namespace {
+
+// The rule of the per-frame mark: where TriggerFlows skips a flow already marked this frame, and
+// where it marks one.  The compatibility flags choose it and are read once per trigger.
+class cFrameMark {
+ public:
+  cFrameMark()
+      : m_bAtReach(g_System.m_bCompat734 != 0 && g_System.m_bCompat523 == 0),
+        m_bAtCheck(g_System.m_bCompat734 == 0 && g_System.m_bCompat523 == 0),
+        m_bAtStart(g_System.m_bCompat860 == 0) {}
+  // With m_bCompat734 set and m_bCompat523 clear, a flow is marked the first time it is reached in
+  // a frame, before the busy, group and selector checks.  False: the flow is skipped.
+  bool PassReach(cFlow& flow) const { return !m_bAtReach || Pass(flow, true); }
+  // With both flags clear, a marked flow is skipped just before its conditions; m_bCompat860
+  // decides whether getting there marks it or only a successful start does.
+  bool PassCheck(cFlow& flow) const { return !m_bAtCheck || Pass(flow, !m_bAtStart); }
+  // The flow's checks held and it is about to start.
+  void NoteStart(cFlow& flow) const {
+    if (m_bAtStart) flow.m_bTriggeredThisFrame = 1;
+  }
+
+ private:
+  static bool Pass(cFlow& flow, bool mark) {
+    if (flow.m_bTriggeredThisFrame) return false;
+    if (mark) flow.m_bTriggeredThisFrame = 1;
+    return true;
+  }
+
+  bool m_bAtReach, m_bAtCheck, m_bAtStart;
+};
+
+// The flow's conditions, then its key conditions.  The other character is put in the flow's target
+// slot before the checks, so conditions can refer to it; the old occupant returns on failure, and
+// on success `other` stays.
+bool ChecksHold(cFlow& flow, cChara& chara, cChara* other) {
+  const bool lent = flow.m_lpDef->m_bTimingTarget && other;
+  const int slot = flow.m_lpDef->m_nTargetNo;
+  cChara* before = lent ? chara.Target(slot) : nullptr;
+  if (lent) chara.SetTargetSlot(slot, other);
+  if (CheckFlowConditions(flow, chara) && CheckKeyConditions(flow, chara)) return true;
+  if (lent) chara.SetTargetSlot(slot, before);
+  return false;
+}
+
+}  // namespace
+
 void cChara::TriggerFlows(int kind, cChara* other, int selector) {
   cStageState* s = g_lpStageState;
   if (s) s->m_lpCurChara = this;
-  const bool repeatOld = g_System.m_bCompat734 != 0;
-  const bool condOld = g_System.m_bCompat523 != 0;
-  const bool state3Old = g_System.m_bCompat860 != 0;
+  const cFrameMark mark;
   const int player = m_nControl == 0 ? m_nPlayerNo : 0;
   for (int i = 0; i < m_vFlows.GetSize(); ++i) {
     cFlow& flow = m_vFlows[static_cast<size_t>(i)];
     const cEdFlow* def = flow.m_lpDef;
     if (!def || def->m_nTiming != kind) continue;
     if (s) s->m_lpCurFlowVars = &flow.m_Vars;
-    // With m_bCompat734 set and m_bCompat523 clear, a flow is marked the first time it is reached
-    // in a frame, before the busy, group and selector checks, so it is not tried again that frame.
-    if (repeatOld && !condOld) {
-      if (flow.m_bTriggeredThisFrame) continue;
-      flow.m_bTriggeredThisFrame = 1;
-    }
+    if (!mark.PassReach(flow)) continue;
     if (flow.m_bRunning || flow.m_bPaused || flow.m_bStoppedForever || flow.m_bStartedThisFrame) continue;
     const int group = def->m_nGroup;
     if (kind == kTriggerAlways && group > 0 && group < m_vGroupRunning.GetSize() &&
         (m_vGroupRunning[static_cast<size_t>(group)] || m_vGroupStarted[static_cast<size_t>(group)]))
       continue;
     if (selector >= 1 && def->m_nId != selector) continue;
-    // With both flags clear, a flow already marked this frame is skipped; m_bCompat860 decides
-    // whether reaching the conditions marks it or only a successful start does.
-    if (!repeatOld && !condOld) {
-      if (flow.m_bTriggeredThisFrame) continue;
-      if (state3Old) flow.m_bTriggeredThisFrame = 1;
-    }
-    // The other character is put in the flow's target slot before the checks, so conditions can
-    // refer to it; the old occupant returns on failure, and on success `other` stays.
-    if (def->m_bTimingTarget && other) {
-      const int slot = def->m_nTargetNo;
-      cChara* before = Target(slot);
-      SetTargetSlot(slot, other);
-      if (!CheckFlowConditions(flow, *this) || !CheckKeyConditions(flow, *this)) {
-        SetTargetSlot(slot, before);
-        continue;
-      }
-    } else if (!CheckFlowConditions(flow, *this) || !CheckKeyConditions(flow, *this)) {
-      continue;
-    }
-    if (!state3Old) flow.m_bTriggeredThisFrame = 1;
+    if (!mark.PassCheck(flow)) continue;
+    if (!ChecksHold(flow, *this, other)) continue;
+    mark.NoteStart(flow);
     flow.m_nKeySide = FirstPressedDirection(player);
     flow.Start(*this);
   }
